InitCard judges a tag that was set up before by sector 3 alone. If an earlier set-up stopped partway, for instance because the box was moved off the reader, sector 3 has its new trailer while later sectors are still blank. InitCard then reports success, and later access to those sectors with the private keys fails.

A half-finished tag should be completed when InitCard runs again, and InitCard should return false if it cannot be completed. A stopped set-up should leave a log line naming the sector. Blank tags should be set up as today.

InitCard uses sector 3 as a stand-in for the whole tag. It first authenticates sector 3 with the transport key. If that works, it calls SetSectorKey for sectors 3 to 14 in ascending order and returns false at the first failure. If the transport key is refused, it returns whatever authentication with the slot 1 key gives on sector 3, and it looks at no other sector.

The shortcut holds only if set-up always runs to the end, and the loop itself shows that it need not. A failed authentication, a failed read of block 3 or a short write in SetSectorKey ends the loop at that sector. The sectors below already have the private keys, and the sectors above still have the transport key. The InitCard call that failed reports this honestly, but the next call does not.

Take a tag on which sectors 3 to 7 were finished and the write on sector 8 failed. Under the present lines a second InitCard finds the transport key refused on sector 3, finds the slot 1 key accepted there, and returns true. Sectors 8 to 14 stay blank, and no later InitCard call ever reaches them. The stock code writes its data with slot 2 as key B and reads it with slot 1 as key A, so an access to one of those sectors fails after InitCard has said that the tag is ready.

The order of the loop gives a cheap test for completeness. Set-up goes upwards and stops at the first failure, so sector 14 gets its trailer only after all the others. If the slot 1 key opens sector 14, the tag is complete. A finished tag therefore costs one more authentication than today, three instead of two, and not a walk over twelve sectors.

If sector 14 does not open, I need the point where the earlier run stopped. I probe upwards from sector 4 with the slot 1 key until one sector refuses it, and I continue the set-up there. For the example tag the probes are sector 14, which is refused, then 4, 5, 6 and 7, which open, then 8, which is refused. SetSectorKey then runs for sectors 8 to 14, and InitCard returns true only when each of those calls succeeds.

A simpler way would be to call SetSectorKey for every sector whenever sector 3 turns out to be set up, since it already returns true for such a sector. However, SetSectorKey tries the transport key first and asks for failures to be logged. Each finished sector would then put a failed authentication in the log and cost two authentications, and that would happen on every complete tag. Quiet probes with the slot 1 key avoid both.

Another option is to run the loop downwards, so that sector 3 is written last and its state really does stand for the whole tag. That is elegant, but it does nothing for a tag that was already left half finished by an upward run. It also changes the order of device operations on a blank tag. I prefer to keep that path as it is: the same first authentication, then sectors 3 to 14 upwards.

The probe does not have to be infallible. Suppose a complete tag refuses sector 14 once because of a weak field. The walk then finds sectors 4 to 13 open and ends at 14 without probing it a second time. SetSectorKey gets sector 14, finds the transport key refused, tries the slot 1 key again and returns true if that works. A wrong guess about the starting sector leads to a repeated check and never to a trailer written over a finished sector, because the transport key must open a sector before SetSectorKey writes to it.

There is one result that a caller will notice besides the repair. A tag whose sector 3 is fine but which has a sector that neither key opens, perhaps because a trailer write was cut short, gets true today. If the probing or the continued set-up meets such a sector, InitCard now returns false, and SetSectorKey logs its existing message that the tag is not usable. I think that is the correct answer, since the header describes InitCard as readying a tag for writing. The stock code already has a branch for a false result.

The log needs a little more for this to be traceable. SetSectorKey logs a failed authentication and a failed read, but when WriteBlock returns something other than 16 it just returns false. I add a message in the same form for the write. InitCard also logs the sector at which it continues an earlier set-up and the sector at which it stops. None of these lines contains key text, and a complete tag that answers normally adds no line.

InitCard's two paths now share one loop, so that loop becomes a small function in the unnamed namespace, next to the probe and the search for the next sector. They take the reader by reference and use only its public members, so the class declaration stays as it is. The sector bounds and the trailer's block number become constants, because the search, the loop and SetSectorKey must agree on them. When the search returns 15, the loop has nothing to do and yields true, so a complete tag needs no special branch.

One thing still has to be checked on a device: the state of the card after a refused authentication. A MIFARE Classic card normally has to be selected again before it answers the next request. InitCard already follows a refused transport key with a second authentication, and SetSectorKey does the same, so MFAuth in the subclass probably takes care of the selection. The new probes rely on that same behaviour and on nothing more.

A test should use a reader that keeps a key state for each sector. With sectors 3 to 7 finished, InitCard should return true, write trailers to sectors 8 to 14 only, and leave every sector open to slot 1. With all sectors finished, it should write nothing. With the write on sector 8 failing, the first call should return false and log that sector, and a second call with writes working again should finish the tag. With sector 9 opened by neither key, InitCard should return false. A blank tag should still see writes from sector 3 to sector 14 in ascending order.

@@ -2,8 +2,9 @@
  * Holds the device-independent half of tag handling: it picks the key text for each slot, loads
  * the slots, and gives blank sectors a trailer with the private keys. Whatever reaches the device
  * goes through the virtual calls of a subclass, so the constructor only fills the key list and the
- * logger, and LoadKeys is for a device already opened. InitCard tries the transport key first and
- * lets the outcome decide whether SetSectorKey runs over the sectors.
+ * logger, and LoadKeys is for a device already opened. InitCard tries the transport key first: a
+ * blank tag has SetSectorKey run over all its sectors, a tag whose set-up was cut short has it run
+ * over the rest, and a complete tag is left alone.
  */
 #include "printing/RFIDReader.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The sectors that get the private keys, set up in ascending order, and the
+// block of a sector that holds its trailer.
+constexpr int32_t kFirstSector = 3;
+constexpr int32_t kLastSector = 14;
+constexpr int32_t kTrailerBlock = 3;
+
 const QString kObfuscation = QStringLiteral("settings\\Obfuscation");
 // Data blocks read with A or B and written with B only; the trailer's keys
 // and access bits changed with B only.
@@ -26,6 +33,39 @@
 const QString kTrailerByte9 = QStringLiteral("69");
 
 QByteArray hexBytes(const QString& hex) { return HexToString(hex).toLatin1(); }
+
+// The private key A opens the sector, so its trailer has been written.
+bool isSetUp(TRFIDReader& reader, int32_t sector, bool logFailure)
+{
+    return reader.MFAuth(RFIDSlotRead, RFIDKeyA, sector, kTrailerBlock, logFailure);
+}
+
+// The sector at which the set-up of a tag with a finished first sector has to go on; one past the
+// last sector when the tag is complete.
+int32_t nextSectorToSetUp(TRFIDReader& reader)
+{
+    // Set-up runs upwards and stops at the first failure: a finished last sector means that the
+    // ones before it are finished too.
+    if (isSetUp(reader, kLastSector, false))
+        return kLastSector + 1;
+    int32_t sector = kFirstSector + 1;
+    while (sector < kLastSector && isSetUp(reader, sector, false))
+        ++sector;
+    return sector;
+}
+
+// Sets up the sectors from first to the last one. The first failure ends the run; a later InitCard
+// goes on from there.
+bool setUpFrom(TRFIDReader& reader, int32_t first)
+{
+    for (int32_t sector = first; sector <= kLastSector; ++sector) {
+        if (!reader.SetSectorKey(sector)) {
+            reader.Log(QStringLiteral("InitCard stopped at sector %1; the set-up is not complete").arg(sector));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,33 +143,40 @@
 
 bool TRFIDReader::InitCard()
 {
-    // Sector 3 stands for the whole tag. Failure with the transport key is normal for a tag set up
-    // before, so it is not logged.
-    if (!MFAuth(RFIDSlotTransport, RFIDKeyA, 3, 3, false))
-        return MFAuth(RFIDSlotRead, RFIDKeyA, 3, 3, true); // set up before
-    for (int32_t sector = 3; sector <= 14; ++sector)
-        if (!SetSectorKey(sector))
-            return false;
-    return true;
+    // The first sector tells a blank tag from one set up before. Failure with the transport key is
+    // normal for the latter, so it is not logged.
+    if (MFAuth(RFIDSlotTransport, RFIDKeyA, kFirstSector, kTrailerBlock, false))
+        return setUpFrom(*this, kFirstSector);
+    if (!isSetUp(*this, kFirstSector, true))
+        return false;
+    // The earlier set-up may have stopped partway, with the later sectors still blank.
+    const int32_t next = nextSectorToSetUp(*this);
+    if (next <= kLastSector)
+        Log(QStringLiteral("InitCard continues an earlier set-up at sector %1").arg(next));
+    return setUpFrom(*this, next);
 }
 
 bool TRFIDReader::SetSectorKey(int32_t sector)
 {
     const QString prefix = QStringLiteral("SetSectorKey sector %1 ").arg(sector);
-    if (!MFAuth(RFIDSlotTransport, RFIDKeyA, sector, 3, true)) {
-        const bool setUp = MFAuth(RFIDSlotRead, RFIDKeyA, sector, 3, true);
+    if (!MFAuth(RFIDSlotTransport, RFIDKeyA, sector, kTrailerBlock, true)) {
+        const bool setUp = isSetUp(*this, sector, true);
         if (!setUp)
             Log(prefix + QStringLiteral("failed to authenticate - tag not usable"));
         return setUp;
     }
     QByteArray current;
     // The bytes read are not used; a failed read keeps the trailer from being written.
-    if (!ReadBlock(sector, 3, current)) {
+    if (!ReadBlock(sector, kTrailerBlock, current)) {
         Log(prefix + QStringLiteral("failed to read block 3"));
         return false;
     }
     // 6 + 3 + 1 + 6 bytes make the 16 of one block, the count checked below.
     const QByteArray trailer =
         hexBytes(GetKey(RFIDSlotRead)) + hexBytes(kAccessBits) + hexBytes(kTrailerByte9) + hexBytes(GetKey(RFIDSlotWrite));
-    return WriteBlock(sector, 3, trailer) == 16;
+    if (WriteBlock(sector, kTrailerBlock, trailer) != 16) {
+        Log(prefix + QStringLiteral("failed to write block 3"));
+        return false;
+    }
+    return true;
 }
